The audio chooser tests look harder at the input than at the output. Nothing checks a stored output with a single channel, an output whose channels are stored as Left and Right, the default output routing, or the output list on the first show. The device-state cases also lack a lone input that is unplugged and an output that is disabled. A mistake on one side could silently send return audio to the wrong place. Please cover these cases, including each stored output routing on its own, without changing the chooser or weakening existing checks.

The chooser handles two sides, and the tests should treat them alike. The stored-choice case that ends in `{"3:capture_4"}` gives the host one input channel, but its output has both `playback_1` and `playback_2`. The case with the words `Left` and `Right` stores them under the input keys, and its output is just `System default`. If the output keys were read differently from the input keys, neither of these two cases would notice.

I add the mirror image of each case to the same table. The first stores two named capture channels, `Audio/OutputChn1` as 2 with the name `playback_3`, and `Audio/OutputChn2` as 3 without a name. The expected output channels are `{"2:playback_3"}`, so the number 3 alone must not produce a second channel. The second case stores `Studio Out` with `Left` and `Right`, and expects `{"0:L", "1:R"}`. A chooser that passed the words through would give `0:Left` and `1:Right`, which the new row rejects.

Separate rows suit this better than adding output keys to the present rows. In a combined row, a failure would mix two questions, and changing the present rows would alter checks that already have a clear meaning. The table also runs each row under `SCOPED_TRACE(c.what)`, as far as I know the code, so a row with its own title says directly which layout is broken.

The routing test builds a chooser on a cleared store and compares `monoInput` with 0 and `wlatency` with -10, but it does not compare `monoOutput` there. I add that comparison, since 0 means both channels in the chooser's declaration. Then I store `Audio/MonoOutput` as 2, 1 and 0 in turn on a cleared store, and each time expect that value in `monoOutput` and 0 in `monoInput`. Going down to 0 matters, because the last round must replace the 1 that the host still holds; a host left at its old value would fail there. The `monoInput` check also catches a routing that lands on the wrong side.

On the first show, the lines around the `inputs` tree check that its current item is `System default`. I make the same check for `AudioOutput`, and also compare `chooser.Output.name`, so that the marked row and the applied choice agree. `AudioOutput_R` and `UseOutputsModes` must be hidden, because they serve a driver's channels and the toolkit's options only say that its devices belong to the sound server. I assert that each widget exists before asking about its visibility, so a renamed widget gives a failed check instead of a crash. I leave the output tree's header text alone, since I have no firm ground for its exact wording.

In the device-state table, the rows for the states 4 and 2 name the input, while the rows for state 8 name the output. A notice for `Desk Mic` with state 8 therefore has no row of its own, and neither does `Headset` with state 2. The new rows expect `Your currently selected audio input is unplugged:` followed by `Desk Mic`, and `Your currently selected audio output is disabled:` followed by `Headset`. Both texts combine a side word and a state word that the neighbouring rows already use, so no new wording is assumed.

The remaining risk is that the output handling differs from the input handling in some detail. The chooser declares its per-side operations with a `bool output` parameter, so the two sides probably share their code, but how the stored keys are read still has to be checked by running the tests. If a new row fails, that is a real difference between the sides and should not be answered by loosening the row.

Nothing else has to change. The new checks use the fixture, the settings store and the host fields that the neighbouring lines use already, and they need no further header. They also do not depend on which devices a machine has, because they ask only for the system default entry and for names that the tests set themselves.

@@ -92,6 +92,16 @@
           {"Audio/OutputChn2", 1},
           {"Audio/OutputChn2Name", "playback_2"}},
          "ASIO:JACK", "JACK", "JACK", {"3:capture_4"}, "JACK", {"0:playback_1", "1:playback_2"}},
+        {"an output's first channel without a second name gives one channel",
+         {{"Audio/Interface", "JACK"},
+          {"Audio/InputChn1", 0},
+          {"Audio/InputChn1Name", "capture_1"},
+          {"Audio/InputChn2", 1},
+          {"Audio/InputChn2Name", "capture_2"},
+          {"Audio/OutputChn1", 2},
+          {"Audio/OutputChn1Name", "playback_3"},
+          {"Audio/OutputChn2", 3}},
+         "ASIO:JACK", "JACK", "JACK", {"0:capture_1", "1:capture_2"}, "JACK", {"2:playback_3"}},
         {"the words Left and Right are the toolkit's L and R",
          {{"Audio/Interface", "Standard Windows"},
           {"Audio/Input", "Desk Mic"},
@@ -100,6 +110,14 @@
           {"Audio/InputChn2", 1},
           {"Audio/InputChn2Name", "Right"}},
          "Standard Windows", "Off", "Desk Mic", {"0:L", "1:R"}, "System default", {"0:L", "1:R"}},
+        {"an output's Left and Right are the toolkit's L and R too",
+         {{"Audio/Interface", "Standard Windows"},
+          {"Audio/Output", "Studio Out"},
+          {"Audio/OutputChn1", 0},
+          {"Audio/OutputChn1Name", "Left"},
+          {"Audio/OutputChn2", 1},
+          {"Audio/OutputChn2Name", "Right"}},
+         "Standard Windows", "Off", "System default", {"0:L", "1:R"}, "Studio Out", {"0:L", "1:R"}},
         // Stored texts are read case-sensitively: only "Off", "Standard
         // Windows" and texts holding "Wasapi" are not a driver's name.
         {"a driver named like a system in other letters",
@@ -143,7 +161,18 @@
     store->clear();
     chooseaudioio defaults(nullptr, host.get(), *store);
     EXPECT_EQ(Fields(*host).monoInput, 0);
+    EXPECT_EQ(Fields(*host).monoOutput.load(), 0) << "both channels";
     EXPECT_EQ(Fields(*host).wlatency, -10) << "the default latency";
+
+    // The output's routing on its own leaves the input at its default.
+    for (int routing : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "mono output " << routing);
+        store->clear();
+        store->setValue("Audio/MonoOutput", routing);
+        chooseaudioio outputOnly(nullptr, host.get(), *store);
+        EXPECT_EQ(Fields(*host).monoOutput.load(), routing);
+        EXPECT_EQ(Fields(*host).monoInput, 0);
+    }
 }
 
 TEST_F(AudioChooserStore, TheFormOnItsFirstShow)
@@ -184,6 +213,17 @@
     ASSERT_NE(inputs->currentItem(), nullptr);
     EXPECT_EQ(inputs->currentItem()->text(0), QStringLiteral("System default"));
     EXPECT_EQ(inputs->headerItem()->text(0), QStringLiteral("Input"));
+    // So does the output side, without the choices for a driver's channels.
+    auto* outputs = chooser.findChild<QTreeWidget*>(QStringLiteral("AudioOutput"));
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(outputs->currentItem(), nullptr);
+    EXPECT_EQ(outputs->currentItem()->text(0), QStringLiteral("System default"));
+    EXPECT_EQ(chooser.Output.name, QStringLiteral("System default"));
+    for (const char* name : {"AudioOutput_R", "UseOutputsModes"}) {
+        auto* channelChoice = chooser.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(channelChoice, nullptr) << name;
+        EXPECT_FALSE(channelChoice->isVisible()) << name;
+    }
     EXPECT_TRUE(chooser.findChild<QWidget*>(QStringLiteral("OK"))->isEnabled());
 
     const std::pair<const char*, const char*> accessible[] = {
@@ -252,6 +292,8 @@
         {"Wasapi Shared Mode", "Headset", 8, critical + "Your currently selected audio output is unplugged:\nHeadset"},
         {"Wasapi Exclusive Mode", "Desk Mic", 4, critical + "Your currently selected audio input is removed:\nDesk Mic"},
         {"Standard Windows", "Desk Mic", 2, critical + "Your currently selected audio input is disabled:\nDesk Mic"},
+        {"Standard Windows", "Desk Mic", 8, critical + "Your currently selected audio input is unplugged:\nDesk Mic"},
+        {"Wasapi Shared Mode", "Headset", 2, critical + "Your currently selected audio output is disabled:\nHeadset"},
         {"Off", "Headset", 8, critical + "Your currently selected audio output is unplugged:\nHeadset"},
         {"Standard Windows", "Headset", 16, critical + "Your currently selected audio output is :\nHeadset"},
         {"Wasapi Shared Mode", "Headset", 1, {}},       // back again
